The 64-bit number text code repeats itself. The loop that turns a digit run into a 64-bit value is written twice, in `magnitude_within` and in `read_magnitude`. `parse_uint64_text` and `parse_int64_text` each strip white space and a sign by hand. `format_digits` carries its own two-digit table and division loop for base 10, although the `digits` code already writes decimal text. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Accepted texts, parsed values, formatted output and failure results must stay exactly as they are.

This is a pure simplification, so I first need to know which repeated pieces really are the same and which only look alike. There are three groups: the accumulation of digits into a `uint64_t`, the handling of white space and signs ahead of the digits, and the writing of decimal digits. No result may move in any of them, so I look for the small differences before I merge anything.

The accumulation loop is the clearest case. The short path of `magnitude_within`, taken when `k` is below 64 or is 64 without `or_equal_pow2`, looks up each byte with `char_to_digit`, refuses a value that is not below `base`, and calls `accumulate_digit`. `read_magnitude` has the same loop with the same two refusals. They differ in one respect: `read_magnitude` returns false for `n == 0`, while the range check lets an empty run count as zero.

That difference is deliberate. The header says that an empty digit run is zero for the range checks, whereas the parsers need one or more digits. With base 10 and 8 bits, the text "+" passes the unsigned range check and fails in `parse_uint64_text`. So the shared loop has to take the more permissive reading, where an empty run is zero, and the parsing side has to ask for at least one digit itself. If I simply called `read_magnitude` from the range check, "+" would start to fail there.

I therefore introduce `read_digit_run`, placed ahead of `magnitude_within` so that both users can call it. It keeps a local accumulator and assigns `out` only at the end, as `read_magnitude` does. The exact-limit comparison after the loop in `magnitude_within` stays as it is, since it needs only the finished value. I leave the limb path for large widths alone: it takes digits in chunks under a 32-bit multiplier, which is a different algorithm and not a copy of this loop.

The two parsers share most of their opening steps. Both refuse a null text, call `c_leading_space`, advance `text`, shrink `len`, look for a sign, and pass the rest to `read_c_magnitude`, which skips a hexadecimal prefix. The rules for the sign are nearly the same, but not quite, and that is the part I have to preserve with care.

A leading '-' is a sign for both parsers in every base. The unsigned parser then refuses the text, and the signed one carries on with `negative` set. A leading '+' is a sign for the unsigned parser in every base, but for the signed parser only in bases 2 to 36. In base 64 the byte '+' is the digit 62, and in base 85 it is the digit 10, so the signed parser reads it as a digit there.

The text "+A" in base 64 shows why this matters. Today `parse_uint64_text` skips the '+' and reads 'A', giving 0, while `parse_int64_text` reads both bytes as digits and gives 62 * 64 + 0 = 3968. It is tempting to treat this asymmetry as an oversight and settle on one rule, but the header describes it, so changing it would be a change of behaviour. The shared function `read_signed_magnitude` takes a `plus_is_sign` argument: the unsigned parser passes true and the signed parser passes the test for bases 2 to 36. Both results for "+A" stay at 0 and 3968.

The unsigned refusal of '-' moves from before the digits are read to after it. For "-1" in base 10, the present code returns false as soon as it meets the '-'. The new code obtains `negative` as true and a magnitude of 1, and then returns false. A text such as "-x" also fails, only now it fails on the digit. The single thing a caller could notice would be a write to `out`, so the parser reads into a local `magnitude` and assigns `out` only once the sign has been accepted.

The order of white space, sign and prefix also has to hold. In base 16, " +0x1F" goes through white space, then the sign, then the "0x" prefix, and yields 31, both now and afterwards. When nothing follows the sign, `hex_prefix` returns 0, and the test `len > prefix` refuses the empty run. That test replaces the `n == 0` check of `read_magnitude`, and it is evaluated after the prefix has been taken off, exactly where the old check applied.

On the formatting side, `format_digits` fills `rev` backwards and then reverses it into `buf`. Its base 10 branch uses `kDigitPairs` and a division by 100 per step. `digits::write_decimal_before` does that job already: it writes the decimal digits of a value so that they end just before a given pointer, and returns where they begin. It cannot be called while the temporary text is stored in reverse, so I store the text in its final order at the end of a 64-byte array and let `first` move towards the front.

With that layout the other bases need only a small adaptation: each digit goes to `*--first`, and so do the padding zeros and the guard zero. Formatting 1234567890 in base 10 currently puts the pairs 90, 78, 56 and 34 into `rev` in reverse, then the digits of 12, and copies them back to front. The new version writes the block 34567890, puts 12 before it, and copies ten bytes forward. The text is "1234567890" in both cases, and the return value is 10.

The boundary conditions need to be translated exactly. The old guard tests `n < 64` before it adds a zero, and the new one tests `first > text`, which is the same statement about free room in the array. Thus 62 in base 64 still gives "A+", and a text that already fills all 64 places gets no extra digit. The size check comes before the copy into `buf`, so a buffer that is too small is still left untouched and still gives -1. The largest decimal value has 20 digits, well inside the array.

I considered folding the digit checks that only validate, without computing a value, into the same shared loop, and decided against it. They must accept runs of any length, while `read_digit_run` fails on overflow, so sharing would need yet another mode. The table goes away completely with its one use, and `<array>` goes with it, since `std::array` was needed only for that table. `<cstring>` stays because `std::memcpy` now copies the finished digits.

Tests should pin the places where the merged code could drift. For parsing, these are "+" passing the range check but failing the parser, "+A" in base 64 for both parsers, "-1" refused as unsigned with `out` unchanged, the signed minimum, and "0x" without digits refused in base 16. For formatting, they are 0, 99, 100, 99999999, 100000000 and the largest 64-bit value in base 10, a minimum of 64 digits, and a buffer exactly one byte too short. All of these follow from the present code, so the same expectations hold before and after.

@@ -1,7 +1,6 @@
 // Number text: syntax and range checks, 64-bit parsing and formatting.
 #include "core/number_text.h"
 
-#include <array>
 #include <cstring>
 
 #include "bignum/digits.h"
@@ -27,6 +26,18 @@
     return true;
 }
 
+// Reads the digits p[0..n) (no sign) in base as a 64-bit value; no digits at all is zero.
+// False on a byte that is not a digit of base or on overflow; out is written only on success.
+bool read_digit_run(const char *p, size_t n, uint32_t base, uint64_t &out) noexcept {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t d = char_to_digit(static_cast<uint8_t>(p[i]), base);
+        if (d >= base || !accumulate_digit(v, base, d)) return false;
+    }
+    out = v;
+    return true;
+}
+
 constexpr uint32_t floor_log2(uint32_t v) noexcept {
     uint32_t r = 0;
     while (v > 1) {
@@ -56,10 +67,7 @@
                       bool or_equal_pow2) noexcept {
     if (k < 64 || (k == 64 && !or_equal_pow2)) {
         uint64_t v = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const uint32_t d = char_to_digit(static_cast<uint8_t>(p[i]), base);
-            if (d >= base || !accumulate_digit(v, base, d)) return false;
-        }
+        if (!read_digit_run(p, n, base, v)) return false;
         const uint64_t limit = k == 64 ? UINT64_MAX : (uint64_t{1} << k) - 1;
         return v <= limit || (or_equal_pow2 && v == limit + 1);
     }
@@ -117,19 +125,6 @@
     for (size_t j = 0; j + 1 < used; ++j) {
         if (limbs[j] != 0) return false;
     }
-    return true;
-}
-
-// Accumulates one or more digits of base into a 64-bit magnitude; false on an empty run, a
-// byte that is not a digit or overflow.
-bool read_magnitude(const char *p, size_t n, uint32_t base, uint64_t &out) noexcept {
-    if (n == 0) return false;
-    uint64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t d = char_to_digit(static_cast<uint8_t>(p[i]), base);
-        if (d >= base || !accumulate_digit(v, base, d)) return false;
-    }
-    out = v;
     return true;
 }
 
@@ -249,41 +244,45 @@
     return char_to_digit(static_cast<uint8_t>(p[2]), 16) < 16 ? 2 : 0;
 }
 
-bool read_c_magnitude(const char *p, size_t n, uint32_t base, uint64_t &out) noexcept {
-    const size_t x = hex_prefix(p, n, base);
-    return read_magnitude(p + x, n - x, base, out);
-}
-
-}  // namespace
-
-bool parse_uint64_text(const char *text, size_t len, uint32_t base, uint64_t &out) noexcept {
+// Splits a whole text into its sign and its magnitude, one or more digits of base. A leading
+// '-' is a sign in every base, also in base 85 where it is a digit elsewhere: the range checks
+// and the value checks read it so. A leading '+' is a sign only when plus_is_sign is set.
+bool read_signed_magnitude(const char *text, size_t len, uint32_t base, bool plus_is_sign,
+                           bool &negative, uint64_t &magnitude) noexcept {
     if (text == nullptr) return false;
     const size_t space = c_leading_space(text, len, base);
     text += space;
     len -= space;
-    // A leading '-' is a sign in every base, also in base 85 where it is a digit elsewhere:
-    // the range checks and the value checks read it so, and an unsigned value has none
-    // (the C library would wrap "-1" around to the largest value; that is refused here).
-    if (len > 0 && text[0] == '-') return false;
-    const size_t skip = (len > 0 && text[0] == '+') ? 1 : 0;
-    return read_c_magnitude(text + skip, len - skip, base, out);
+    negative = len > 0 && text[0] == '-';
+    const bool plus = plus_is_sign && len > 0 && text[0] == '+';
+    if (negative || plus) {
+        ++text;
+        --len;
+    }
+    const size_t prefix = hex_prefix(text, len, base);
+    // An empty digit run is zero for the range checks, but it is no number here.
+    return len > prefix && read_digit_run(text + prefix, len - prefix, base, magnitude);
+}
+
+}  // namespace
+
+bool parse_uint64_text(const char *text, size_t len, uint32_t base, uint64_t &out) noexcept {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!read_signed_magnitude(text, len, base, true, negative, magnitude)) return false;
+    // An unsigned value has no '-' (the C library would wrap "-1" around to the largest
+    // value; that is refused here).
+    if (negative) return false;
+    out = magnitude;
+    return true;
 }
 
 bool parse_int64_text(const char *text, size_t len, uint32_t base, int64_t &out) noexcept {
-    if (text == nullptr) return false;
-    const size_t space = c_leading_space(text, len, base);
-    text += space;
-    len -= space;
+    // In bases 64 and 85 a leading '+' is a digit of the signed form.
+    const bool plus_is_sign = base >= 2 && base <= 36;
     bool negative = false;
-    size_t skip = 0;
-    if (len > 0 && text[0] == '-') {
-        negative = true;
-        skip = 1;
-    } else if (len > 0 && text[0] == '+' && base >= 2 && base <= 36) {
-        skip = 1;
-    }
     uint64_t magnitude = 0;
-    if (!read_c_magnitude(text + skip, len - skip, base, magnitude)) return false;
+    if (!read_signed_magnitude(text, len, base, plus_is_sign, negative, magnitude)) return false;
     if (!sint_magnitude_fits(magnitude, negative, 64)) return false;
     if (!negative) {
         out = static_cast<int64_t>(magnitude);
@@ -297,48 +296,29 @@
 
 namespace {
 
-// "00" "01" ... "99": the decimal digits of every pair, tens first.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> t{};
-    for (size_t i = 0; i < 100; ++i) {
-        t[2 * i] = static_cast<char>('0' + i / 10);
-        t[2 * i + 1] = static_cast<char>('0' + i % 10);
-    }
-    return t;
-}();
-
 // Writes the digits of value without a sign; see format_uint64. With guard_sign set, a text
 // whose first digit is a byte that the number rules read as a sign ('+' in base 64, '+' and '-'
 // in base 85) gets one zero digit in front, so that it reads back as the same value.
 int format_digits(char *buf, size_t size, uint64_t value, uint32_t base, uint32_t min_digits,
                   bool guard_sign) noexcept {
     if (!is_valid_base(base) || buf == nullptr || size < 2) return -1;
-    char rev[64];  // 64 digits hold any value in base 2, and any minimum
-    size_t n = 0;
+    char text[64];  // 64 digits hold any value in base 2, and any minimum
+    char *const end = text + sizeof text;
+    char *first = end;  // the digits fill text from its end towards its start
     if (base == 10) {
-        // Two digits per division by a constant.
-        while (value >= 100) {
-            const size_t pair = static_cast<size_t>(value % 100) * 2;
-            value /= 100;
-            rev[n++] = kDigitPairs[pair + 1];
-            rev[n++] = kDigitPairs[pair];
-        }
-        if (value >= 10) {
-            rev[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-        rev[n++] = static_cast<char>('0' + value);
+        first = digits::write_decimal_before(end, value);
     } else {
         do {
-            rev[n++] = digits::digit_char(static_cast<uint32_t>(value % base), base);
+            *--first = digits::digit_char(static_cast<uint32_t>(value % base), base);
             value /= base;
         } while (value != 0);
     }
     const size_t min = min_digits < 64 ? min_digits : 64;
-    while (n < min) rev[n++] = digits::zero_char(base);
-    if (guard_sign && n < 64 && is_sign(rev[n - 1])) rev[n++] = digits::zero_char(base);
+    while (static_cast<size_t>(end - first) < min) *--first = digits::zero_char(base);
+    if (guard_sign && first > text && is_sign(*first)) *--first = digits::zero_char(base);
+    const size_t n = static_cast<size_t>(end - first);
     if (size < n + 1) return -1;
-    for (size_t i = 0; i < n; ++i) buf[i] = rev[n - 1 - i];
+    std::memcpy(buf, first, n);
     buf[n] = '\0';
     return static_cast<int>(n);
 }
